Programs that look for the system version in the registry, under Software\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE, find no such key, although GetVersionExA reports a version. Make that key and the keys above it open, with CurrentVersion and CurrentBuildNumber as text agreeing with GetVersionExA.

Keys() builds the whole registry from one entry, the keyboard layout 00000409 with "layout text" and "layout file". The system also presents itself as version 4.0 of the NT family, build 1381, and GetVersionExA is the API that reports this. A program that reads the version from the registry instead gets nothing, because no entry has that path. The two ways of asking should give the same answer.

The simplest solution would be a second entry with the literals "4.0" and "1381". I prefer to build the two strings from what GetVersionExA returns, because literals here would be a second copy of the version and could drift from the first. A small helper that returns a std::vector<Value> fits the existing Key structure, so the new entry is ordinary data and the way keys are opened and queried needs no change. Both values are REG_SZ, like the existing ones. CurrentVersion joins the major and minor numbers with a dot, and CurrentBuildNumber is the plain decimal build number.

GetVersionExA needs dwOSVersionInfoSize set before the call. I zero-initialise the structure as well, so a failed call would give "0.0" and "0" rather than indeterminate numbers. The strings are made once, when Keys() first builds its static vector. I still have to check that GetVersionExA does not itself read the registry, since that would re-enter the initialisation. The comment that counts one key with two values becomes false and has to change too.

Today a lookup of CurrentVersion under the new path has no entry to match. With major 4, minor 0 and build 1381, the new entry holds "4.0" and "1381". A test should compare both strings with numbers taken from GetVersionExA and check that the parent Software\Microsoft\Windows NT opens. It should also read "layout text" again and expect "US", because the screen code queries that value and its entry must stay as it is.

@@ -24,12 +24,28 @@
   std::vector<Value> values;
 };
 
-// The whole registry: one key with two values, built once and never freed.
+// The system's version as text, taken from GetVersionExA so that the two always agree: version 4.0,
+// build 1381 gives "4.0" and "1381".
+std::vector<Value> VersionValues() {
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  GetVersionExA(&info);
+  return {
+      {"CurrentVersion", REG_SZ,
+       std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion)},
+      {"CurrentBuildNumber", REG_SZ, std::to_string(info.dwBuildNumber)},
+  };
+}
+
+// The whole registry: the keyboard layout and the system's version, built once and never freed.
 const std::vector<Key>& Keys() {
   static const auto* keys = new std::vector<Key>{
       {0x80000002u,
        "System\\CurrentControlSet\\Control\\Keyboard Layouts\\00000409",
        {{"layout text", REG_SZ, "US"}, {"layout file", REG_SZ, "KBDUS.DLL"}}},
+      {0x80000002u,
+       "Software\\Microsoft\\Windows NT\\CurrentVersion",
+       VersionValues()},
   };
   return *keys;
 }
